When the delete time-out in ParGen.xml is negative or too large for the device's millisecond field, the J1939 / NMEA 2000 compile silently stores a different time. An enabled J1939 cancel-data value that does not fit its single byte is passed on unchecked too. Such a compile should stop with a message naming the key, the value and the permitted range, so that no wrong setting reaches a device.

The delete time-out is read as a signed 32-bit number, multiplied by 1000 in 64 bits by times1000, and then cut to quint32. The multiplication itself is safe, but the final cast drops whatever does not fit. The cancel-data value has a similar gap: when J1939_EN_NOT_STANDARD_CANCEL_DATA is on, the number is cast to quint32 and handed to put8 with no check that it fits a byte. In both cases fill carries on as if the setting were good.

Two time-outs show the effect. A TIMEOUT of 4294968 becomes 4294968000, which wraps to 704 ms, so a very long time-out turns into less than a second. A TIMEOUT of -1 becomes 4294966296 ms, which is about 49 days. With the range check, both values make fill return false, and the message for the first one says that the value is 4294968 and must be between 0 and 4294967. A cancel value of 300 reaches put8 as 300 today, where probably only the low byte, 44, is kept; it is now refused with the range 0 to 255.

I prefer refusing to clamping. A clamped value would still differ from what the project says, and the user would have no sign of it. fill already has the means to refuse, because it returns bool and takes a QString *error. Both settings need the same test with a different upper limit, so one helper, readInRange, does the reading, the comparison and the message. It replaces times1000, whose wrapping cast has no purpose once the seconds are bounded. The time-out limit is derived from the 32-bit field as 0xFFFFFFFFu / 1000, and the largest accepted value gives 4294967000 ms, which still fits.

The defaults stay as they are: 0 for the time-out and 255 for the cancel data. A missing element or a text that does not convert to an integer still gives the default, because that is the rule of CompileParGen::value, and I leave it alone. The cancel value is examined only when its switch is on; with the switch off, 255 is stored whatever the file holds. The time-out has no switch of its own, so an out-of-range value is refused even if no receive row asks for deletion. I accept that, since the value is wrong in any case. When fill stops here, some base block fields are already written, so I rely on the caller discarding the context after a failure, which still has to be checked.

Tests should pin the boundaries. For both key prefixes, time-outs of 0 and 4294967 are accepted, while -1 and 4294968 fail with a message containing the key and the value. For J1939, cancel values of 0 and 255 are accepted with the switch on, -1 and 256 are refused, and 256 with the switch off still compiles and stores 255.

@@ -56,9 +56,23 @@
     ParamBlock *ext;
 };
 
-quint32 times1000(qint32 v)
+// The longest delete time-out in seconds whose milliseconds fit the 32-bit field.
+constexpr qint32 MaxTimeOutSeconds = qint32(0xFFFFFFFFu / 1000);
+
+// Reads a number of ParGen.xml that must lie in 0..max to fit its field in the device.
+// False with a message naming the key, the value and the range when it does not.
+bool readInRange(const CompileParGen &p, const QString &key, qint32 def, qint32 max, quint32 *value,
+                 QString *error)
 {
-    return quint32(quint64(qint64(v) * 1000));
+    const qint32 number = p.value(key, def);
+    if (number < 0 || number > max) {
+        if (error)
+            *error = QStringLiteral("%1: \"%2\" is %3, but it must be between 0 and %4.")
+                         .arg(CompileParGen::fileName(), key).arg(number).arg(max);
+        return false;
+    }
+    *value = quint32(number);
+    return true;
 }
 
 // The mode bytes 96..99 of the base block (the extended block has 96, 97 and 99).
@@ -112,14 +126,18 @@
             b.ext->put32(4, rate);
         if (v.family == FrameFamily::J1939) {
             b.put32(28, quint32(p.value(QStringLiteral("J1939_ID"), 0)));
-            const quint32 cancel = p.isOn(QStringLiteral("J1939_EN_NOT_STANDARD_CANCEL_DATA"))
-                ? quint32(p.value(QStringLiteral("J1939_NOT_STANDARD_CANCEL_DATA_VALUE"), 255))
-                : 255u;
+            quint32 cancel = 255;
+            if (p.isOn(QStringLiteral("J1939_EN_NOT_STANDARD_CANCEL_DATA"))
+                && !readInRange(p, QStringLiteral("J1939_NOT_STANDARD_CANCEL_DATA_VALUE"), 255, 255, &cancel, error))
+                return false;
             b.put8(131, 1789, cancel);
         }
         settings.peerToPeer = p.isOn(v.keyPrefix + QStringLiteral("PEER_TO_PEER"));
         b.put32(152, settings.peerToPeer ? 1 : 0);
-        settings.deleteTimeOut = times1000(p.value(v.keyPrefix + QStringLiteral("TIMEOUT"), 0));
+        quint32 seconds = 0;
+        if (!readInRange(p, v.keyPrefix + QStringLiteral("TIMEOUT"), 0, MaxTimeOutSeconds, &seconds, error))
+            return false;
+        settings.deleteTimeOut = seconds * 1000;
     }
 
     FrameLayout layout;
